The stored skeletal mesh body changes layout three times: after version 313, after version 318 and at version 331. The tests here do not read a mesh at 314, 319 or 331, and do not check that an old body is consumed completely. Cover both sides of all three changes, so that a boundary off by one, or a leftover word, shows up instead of silently misreading old files.

SSkeletalMesh names its layout boundaries in its header. VERSION_OLD_BLOCKS_LAST is 313, and up to that version two 12-byte blocks follow the UI LOD word. VERSION_BONE_PADS_LAST is 318, and up to that version each bone carries three more 4-byte words. VERSION_NORMAL_MAP is 331. Version318ReadsAsTheCurrentFormat covers an old layout, and Version330MaterialDropsItsSecondReference covers the last version before 331. What is missing is the other side of each boundary: 314, 319 and 331. If a comparison in the reader moves by one version, old bodies probably still pass these tests, while files written just after the change are misread.

There is a second weakness. A load that succeeds does not by itself prove that the reader took the whole body. If the reader skipped the word that 331 introduces, the four bytes would remain, and the fields after it in this small body are probably all zero counts, so the mesh could still look right. ReadBodyBytes answers that directly: it returns true only when the read left no damage and consumed everything. I therefore use it for these cases instead of Load with a ResourceImage. The file header is not what is in question here, and reading the body alone is enough because SSkeletalMesh does its reading in Serialize and has no PostLoad of its own.

I put the read into a small helper, ReadSmallMesh, beside the other body builders. It makes a mesh, reads SmallMeshBody of the requested version, and returns null, after releasing the mesh, when ReadBodyBytes refuses. SmallMeshBody already takes a version and probably lays out its fields by the same three boundaries, so no second description of the format is needed. The new test goes through 313, 314, 318, 319, 330 and 331 in one loop, with SCOPED_TRACE giving the version, because a failure without it would not say which boundary broke.

Take version 319 as an example. Today a reader that wrongly expected the pads up to 319 would go unnoticed by a test of 318. With two bones it would take 24 bytes too many, so the new test would either get null from ReadSmallMesh or see different bytes for 319. For version 331, a reader that left the new word unread would have four bytes over, ReadBodyBytes would return false, and the ASSERT_NE would stop with 331 in the trace.

Each mesh must write back exactly SmallMeshBody(333), which pins that an older layout loses nothing when it is saved again. I also check the second bone's name, position and parent, and that the material and LOD lists are empty. Those checks partly repeat the byte comparison, but a mismatch in binary strings is hard to read, and the named fields show where the reader went out of step. The reader itself should need no change.

@@ -58,6 +58,18 @@
 }
 
 std::string Ref(const char* className, const char* name) { return Le32(1) + Text(className) + Text(name); }
+
+// A mesh read from SmallMeshBody of the given version; null when the read found damage or left
+// bytes of the body over.
+SSkeletalMesh* ReadSmallMesh(uint32_t version)
+{
+    SSkeletalMesh* mesh = new SSkeletalMesh;
+    if (!znvtest::ReadBodyBytes(mesh, SmallMeshBody(version), static_cast<int>(version))) {
+        mesh->Release();
+        return nullptr;
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -190,6 +202,27 @@
     ASSERT_NE(mesh->m_Config, nullptr);
     EXPECT_EQ(znvtest::ReadResourceFile(mesh->m_Config), written);
     mesh->Release();
+}
+
+// The body's layout changes after version 313 (two old blocks go), after 318 (the bones' pads go)
+// and at 331 (the normal-map word comes): the versions on both sides of each change are read to
+// their last byte and give the same mesh.
+TEST(SkeletalMeshTest, BothSidesOfEachLayoutChangeReadCompletely)
+{
+    const std::string current = SmallMeshBody(333);
+    for (const uint32_t version : {313u, 314u, 318u, 319u, 330u, 331u}) {
+        SCOPED_TRACE(version);
+        SSkeletalMesh* mesh = ReadSmallMesh(version);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(znvtest::BodyBytes(mesh), current);
+        ASSERT_EQ(mesh->m_Bones.size(), 2u);
+        EXPECT_STREQ(mesh->m_Bones[1].m_Name, "arm");
+        EXPECT_EQ(mesh->m_Bones[1].m_BindPose.m_Position, SVector3(2, 0, 0));
+        EXPECT_EQ(mesh->m_Bones[1].m_ParentIndex, 0);
+        EXPECT_TRUE(mesh->m_Materials.empty());
+        EXPECT_TRUE(mesh->m_LODModels.empty());
+        mesh->Release();
+    }
 }
 
 TEST(SkeletalMeshTest, Version318ReadsAsTheCurrentFormat)
